Starting the test X server cleans up by hand in too many places. `PrivateX`'s constructor closes the same pipe ends and destroys the same spawn actions on separate paths. It also calls `stop()` in two places, and `XTest` must remember `close()` before each throw. Any step added later can easily miss one of these, and an exception while the display number is being read or stored already leaves Xvfb running. Cleanup should be stated once per resource and hold however start-up fails. Callers should see the same display names, exception messages and shutdown order as today.

The `PrivateX` constructor acquires four things in turn: a pipe, a set of spawn file actions, the Xvfb process and an `XTest` connection. Each of them is released by statements written out at the point where something may go wrong. The file's opening comment says as much: each failure path cleans up by itself. That works as long as every path is remembered, and the present code shows how much there is to remember.

The clearest duplication is around `spawn`. If it throws, the catch block destroys `actions`, closes `pipe[0]` and `pipe[1]`, and rethrows. If it succeeds, the lines right after destroy `actions` again and close `pipe[1]`, and `pipe[0]` is closed only after the read loop. So each of the three resources has two release sites, and they must be kept in step by hand.

The second half of the constructor repeats the pattern with `stop()`. It is called once when `number` is empty and once more in the catch block around `new XTest(display_)`. Between those two calls, `display_ = ":" + number` stands outside any handler, and so does the read loop with its `number +=`. Both are string operations that can throw `std::bad_alloc`. At that point `pid_` already holds a live process, and because the constructor throws, `~PrivateX` never runs. The server would stay behind. This is unlikely in practice, but it is exactly the kind of hole that hand-written cleanup leaves.

`XTest` has the same weakness on a smaller scale. Its constructor calls `close()` before each of its two throws, and `stop()` calls `xtest_->close()` before `delete xtest_`. The comment on `close()` has to warn that it may be called only once, because the pointers are not reset. Deleting the object without closing it would compile and quietly leak the connection.

For the descriptors and the file actions I want two small scope-bound types, `DescriptorCloser` and `SpawnActions`. The first closes one descriptor in its destructor. The second pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy`. Both are non-copyable, since a copy would release the same thing twice. With them, the try block around `spawn` has no work left and can go.

The write end needs some care, because it must not live as long as the read end. The parent has to close its copy before it starts reading. Otherwise a server that dies would never end the pipe, `read` would not return 0, and the waitpid branch would not be reached that way. So the write end's closer and the actions go into an inner block that ends straight after `spawn`. Destruction runs in reverse order of declaration, so the actions are destroyed first and the write end is closed second, which is the order the success path has now.

The pipe work and the reading then belong in a function of their own, `startServer`, which returns the digits and takes the process id by reference. I prefer the reference to returning a pair, because the id must reach `pid_` the moment the process exists. If the function throws while it is reading, the constructor's handler still knows which process to end. The same reference carries the -1 back when the child has already been reaped. Returning from the function also closes the read end before `stop()` can run, as happens today.

What remains of the constructor is one try block: start the server, throw if `number` is empty, set `display_`, create the `XTest`. A single handler calls `stop()` and rethrows. This is safe at every stage. When nothing has started, `pid_` is still -1 and `endChild` returns at once for a value that is not positive. When the child was reaped during the loop, `pid_` is -1 again. When only the connection failed, `xtest_` is still null and just the server has to end.

For `XTest` I considered holding the libraries and the display in `std::unique_ptr` with custom deleters. That would put `.get()` into every `dlsym` call and every use of `display`, and the closing order would then depend on the order in which the members are declared. A plain destructor with the body of `close()` is smaller and keeps the order explicit. The catch is that a destructor does not normally run for an object whose constructor throws. Delegating to a defaulted constructor solves this: once `XTest()` has completed, the language treats the object as constructed, so an exception from the delegating body does run `~XTest`. All pointers start as null, so the destructor copes with any stage. This is subtle enough to deserve a comment beside the constructor.

Take a machine where libX11 loads and libXtst does not. Under the present lines `x11` is set, `xtst` is null, `close()` runs explicitly, and then "libX11 or libXtst is missing" is thrown. Under the new lines the exception is thrown first and `~XTest` runs during unwinding. `display` is null, so `closeDisplay`, which has not been looked up yet, is not called. The constructor's handler then ends Xvfb, and the same message reaches the caller.

Now take a server that writes "99\n". Both versions collect "99", stop at the newline and give `display_` the value ":99". If the server dies without writing anything, `read` returns 0 and `waitpid` with `WNOHANG` returns the child's id, perhaps on a later turn of the loop. The id becomes -1, and `number` is empty. Both versions then throw "Xvfb did not come up" without signalling a process id that may have been reused. If the executable cannot be started at all, `spawn` throws its own message, the actions and both pipe ends are released by unwinding, and `stop()` finds nothing to do.

`stop()` gets shorter as well. Since `delete` on a null pointer does nothing, the null check can go, and `delete xtest_` now disconnects by itself. The order matters here: the connection must close before `endChild`, because Xlib by default exits the whole process when its connection breaks. Keeping the deletion first preserves that. I still reset `xtest_` to null, so that a second call would be harmless.

Two comments become false and have to change with the code. The opening one can no longer say that each failure path cleans up by itself, and the one on `close()` must describe a destructor and drop the advice to call it once. The comment about a dying server ending the pipe stays relevant, but it belongs at the inner block, where the write end now closes.

There is no change to the class's declared interface, so the layout test that calls `useLayout` and `pressKey` is unaffected, and it exercises the successful start and the shutdown. The failure paths are harder to pin down. A useful test would start with an Xvfb that exits immediately, then check the exception text and that no child process or extra descriptor remains. That probably needs a way to choose the executable at run time, so I leave it out of this change and rely on the ownership rules being easy to check by reading.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server for the tests and types on it. The constructor starts the server, reads the
  * display number from a pipe and only then connects to it; setxkbmap, run as a child, switches
  * layouts, and key events go through the XTEST extension. A constructor that throws gets no
- * destructor call, so each failure path cleans up by itself.
+ * destructor call, so each thing opened on the way has an owner that closes it, and one handler
+ * ends the server.
  */
 #include "private_x.h"
 
@@ -27,6 +28,26 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
+
+// Closes a file descriptor at the end of its scope.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int opened) : descriptor(opened) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(descriptor); }
+
+  const int descriptor;
+};
+
+// The file actions of one spawn, destroyed at the end of their scope.
+struct SpawnActions {
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+
+  posix_spawn_file_actions_t list;
+};
 
 // Takes the arguments by value because argv needs writable strings that live through the call. The
 // list must not be empty, and the caller has to wait for the returned process.
@@ -58,11 +79,15 @@
   int (*sync)(void*, int) = nullptr;
   int (*fakeKeyEvent)(void*, unsigned, int, unsigned long) = nullptr;
 
-  explicit XTest(const std::string& name) {
+  XTest() = default;
+  XTest(const XTest&) = delete;
+  XTest& operator=(const XTest&) = delete;
+  // Delegates to the default constructor: the object then counts as constructed, and its
+  // destructor runs when the body below throws.
+  explicit XTest(const std::string& name) : XTest() {
     x11 = dlopen("libX11.so.6", RTLD_NOW);
     xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (x11 == nullptr || xtst == nullptr) {
-      close();
       throw std::runtime_error("libX11 or libXtst is missing");
     }
     openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(x11, "XOpenDisplay"));
@@ -71,14 +96,12 @@
     fakeKeyEvent = reinterpret_cast<decltype(fakeKeyEvent)>(dlsym(xtst, "XTestFakeKeyEvent"));
     display = openDisplay(name.c_str());
     if (display == nullptr) {
-      close();
       throw std::runtime_error("cannot open the X display " + name);
     }
   }
-  // Copes with a half-built object, as the constructor calls it before throwing. The display
-  // closes first, because closeDisplay is code inside libX11. Pointers are not reset, so call it
-  // once.
-  void close() {
+  // Copes with a half-built object, as it also runs when the constructor above throws. The display
+  // closes first, because closeDisplay is code inside libX11.
+  ~XTest() {
     if (display != nullptr) {
       closeDisplay(display);
     }
@@ -90,31 +113,29 @@
   }
 };
 
-PrivateX::PrivateX() {
+namespace {
+
+// Starts Xvfb and returns the display number it writes, which is empty when none comes. Sets pid as
+// soon as the server runs, and back to -1 if the server has ended and been reaped.
+std::string startServer(pid_t& pid) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe for Xvfb's display");
   }
-  // Xvfb writes the display's number to the descriptor it is given, once it accepts clients.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy at descriptor 3 survives the exec, while the pipe's own ends close there through
-  // O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  try {
-    pid_ = spawn({ZUMORI_TEST_XVFB}, &actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    throw;
-  }
-  // Once the parent's write end is closed too, a dying server ends the pipe: read returns 0 and
-  // the waitpid branch below notices.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
+  const DescriptorCloser readEnd(pipe[0]);
+  {
+    // Once the parent's write end is closed too, with this block, a dying server ends the pipe:
+    // read returns 0 and the waitpid branch below notices.
+    const DescriptorCloser writeEnd(pipe[1]);
+    // Xvfb writes the display's number to the descriptor it is given, once it accepts clients.
+    // The copy at descriptor 3 survives the exec, while the pipe's own ends close there through
+    // O_CLOEXEC.
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(&actions.list, pipe[1], 3);
+    posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid = spawn({ZUMORI_TEST_XVFB}, &actions.list);
+  }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Collects digits up to the newline, so "99\n" gives display ":99". Each poll lasts 100 ms at
@@ -123,19 +144,26 @@
     pollfd ready{.fd = pipe[0], .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, 100) == 1 && ::read(pipe[0], &c, 1) == 1) {
       number += c != '\n' ? std::string(1, c) : "";
-    } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
       // The child has been reaped and its number may be reused, so stop() must not get it.
-      pid_ = -1;
+      pid = -1;
       break;
     }
   }
-  ::close(pipe[0]);
-  if (number.empty()) {
-    stop();
-    throw std::runtime_error("Xvfb did not come up");
-  }
-  display_ = ":" + number;
+  return number;
+}
+
+}  // namespace
+
+PrivateX::PrivateX() {
+  // The one handler serves every failure: stop() passes over a server that never started or has
+  // been reaped, and a connection that was never made.
   try {
+    const std::string number = startServer(pid_);
+    if (number.empty()) {
+      throw std::runtime_error("Xvfb did not come up");
+    }
+    display_ = ":" + number;
     xtest_ = new XTest(display_);
   } catch (...) {
     stop();
@@ -148,11 +176,8 @@
 void PrivateX::stop() {
   // Disconnects before the server ends, since Xlib by default exits the whole process when its
   // connection breaks.
-  if (xtest_ != nullptr) {
-    xtest_->close();
-    delete xtest_;
-    xtest_ = nullptr;
-  }
+  delete xtest_;
+  xtest_ = nullptr;
   endChild(pid_, kStopLimit);
 }
 
